The tests for refusing texts that the settings file cannot hold work on hand-picked boxes, so a stored box that the check skips, misnames or takes out of order could go unnoticed. Extend them so that OK is seen to refuse an unstorable text in every stored box, in the dialog's own order, with the right page and sound frame in front. The board must stay unchanged until the last text is mended. A refusal for length should also be shown to apply nothing, and texts of exactly the longest storable length should be accepted. Existing checks stay.

The dialog offers `storedTexts()`, which lists each box whose text the settings file keeps, with its caption, its page and its sound frame. The length test at the end already walks that list and expects 2 + 3 + 10 + 1 entries, which makes 16. For each of them it only checks that `setText` cuts the text at 65535 characters. It never clicks OK, so it says nothing about whether a bad text in that box is refused.

The refusal tests go the other way round. They click OK and read the message, but they do it for boxes picked by hand: the test with two bad texts uses `Text2[1]` and `txtSelectSound[0]`, and the case loop takes its box from a table entry `c`, of which there are probably only a few. A box that the check passes over, or one listed with the wrong page, would go unnoticed unless it happens to be one of those.

The direct remedy is to fill every stored box with a text that cannot be kept and to click OK repeatedly, mending just the box that was named each time. The header describes `textsCanBeStored()` as naming the first such box, and `storedTexts()` as listing them in the order of the pages. The n-th refusal therefore has to name the n-th entry. This covers completeness and order at once, whereas filling one box at a time would cover only completeness.

Take "/ü.dat" in all 16 boxes. The present tests never create that state. In the new walk the first OK has to give one warning that names the first entry, with "：ü" and a line break in it. Once that box has its former text back, the second OK has to name the second entry, and so on. After the sixteenth box is mended, the seventeenth OK has to show no message and close the dialog.

I considered adding one table entry per box to the case loop instead. That would need a hand-written caption for every box, and I cannot confirm the captions of the panel and ticket boxes from the tests. It would also need each box to accept keys. The walk takes its captions from the dialog, so it cannot notice a wrongly worded caption; the literal captions in the case loop still serve that purpose.

The walk fills the boxes with `setText` rather than by typing. Some boxes probably belong to options that are switched off at the start, and a disabled line edit takes no clicks or keys. For the same reason the focus is checked only where `isEnabled()` holds, because a disabled box cannot be expected to hold it. The page, the sound frame, the caption and the kept text are checked for all of them.

Mending restores the text that the box had before, instead of emptying it. I do not know that every box starts empty, and an emptied box might change what the last OK does. With the former texts back, the final OK works on the state the dialog was opened with, apart from the bold option.

That bold option is how the walk shows that nothing reaches the board. `Check4` is clicked before the first OK, and `FontBold()` must stay false through all 16 refusals and be true after the final OK. This is the same pending change that the case loop already uses, so it brings in no new assumption about the program.

Both the case loop and the walk need the same set of expectations: one message box, the caption in brackets, the listed characters between the colon and the line break, the warning icon, the visible dialog, the page and the frame. I move these into a helper, `expectRefused`, that takes a `frmOption::StoredText`. The case loop builds such a value from its own literals, so its expectations stay independent of `storedTexts()`. The focus check stays in the loop without a condition, since sharing the walk's conditional form would loosen it.

The helper asserts that exactly one box was recorded before it reads the first one, and an assertion inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. A second small helper, `pressOk`, clears the record and clicks OK, because those two steps always belong together when messages are counted. The first OK of the length test keeps its plain click. It currently counts messages since the dialog was opened, and clearing first would weaken that.

The length test has a gap of its own. After refusing 65536 bytes it checks the message, the page and the focus, but neither that the dialog is still visible nor that the board is untouched. I give it the same pending bold change, made on page 3. The refusal then also has to bring page 0 back from a page that holds neither bad text. `FontBold()` is expected to be false after both refusals.

Its end can also say more. `Text2[1]` holds 65535 bytes by then, and the only text still refused is the one with "ü" in `txtSelectSound[0]`. Once that box is emptied, `textsCanBeStored()` has to return true without a message. I ask it directly instead of clicking OK, because OK would also apply a folder that does not exist, and what the program does with that is not the subject here.

In the test of the maximum length, a text of 65537 letters "p" is cut to 65535, and today the test stops there. Each "p" is one byte in Shift-JIS, so all the boxes then hold exactly the limit. The new lines also expect `textsCanBeStored()` to be true in that state, which would expose an off-by-one comparison in any box. I count the entries per page as well, expecting 2, 3, 0, 0, 10 and 1, and expect a sound frame exactly on page 4. A total of 16 alone would not notice an entry with the wrong page.

These expectations follow from the dialog's declared behaviour and the checks already in place, so they should hold with the program as it stands. The walk does not check the wording beyond the caption and the character list, and it leaves the icon of the length message alone, since no present check establishes it. Apart from the helpers, the supporting changes are the standard headers for `std::array`, `std::string` and `std::vector`, and a sentence in the opening comment saying that the walk fills its boxes from code.

@@ -4,7 +4,8 @@
  * input method or a replaced folder dialog, then OK is clicked and the recorded message boxes are
  * read back. A refusal has to leave the dialog open with the offending box in front and in focus,
  * and the board unchanged. Since the record of message boxes builds up, it is cleared before a
- * further OK whose messages are counted.
+ * further OK whose messages are counted. The walk over all stored texts fills its boxes from code,
+ * because not every box has to be enabled.
  */
 #include "OptionsFixture.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,35 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Clicks OK with an empty record, so that the message boxes recorded afterwards are its own.
+void pressOk(frmOption &o)
+{
+    MessageBox::clearTestState();
+    QTest::mouseClick(o.Command4, Qt::LeftButton);
+}
+
+// Expects that OK was refused for the characters of the text in t.box: one warning that names the
+// box and lists excerpt, and the dialog still open with the box's page and frame in front. The
+// focus is left to the caller, since a disabled box cannot have it.
+void expectRefused(const frmOption &o, const frmOption::StoredText &t, const QString &excerpt)
+{
+    SCOPED_TRACE(t.caption.toStdString());
+    ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
+    const MessageBox::Shown &shown = MessageBox::shownBoxes().front();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("「%1」").arg(t.caption)))
+        << shown.text.toStdString();
+    // The colon before and the line break after the excerpt pin it whole: a further listed
+    // character, such as one that the file can keep, would fail here.
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("：") + excerpt + QStringLiteral("\r\n")))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, MessageBox::Warning);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(o.currentPage(), t.page);
+    if (t.soundFrame >= 0) {
+        EXPECT_EQ(o.currentSoundFrame(), t.soundFrame);
+    }
 }
 
 } // namespace
@@ -93,24 +126,11 @@
         QTest::mouseClick(o.Option5[c.soundFrame == 0 ? 1 : 0], Qt::LeftButton);
         QTest::mouseClick(o.Option1[3], Qt::LeftButton);
         QTest::mouseClick(o.Check4, Qt::LeftButton);
-        MessageBox::clearTestState();
-
-        QTest::mouseClick(o.Command4, Qt::LeftButton);
-        ASSERT_EQ(MessageBox::shownBoxes().size(), 1) << what;
-        const MessageBox::Shown &shown = MessageBox::shownBoxes().front();
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("「%1」").arg(c.caption)))
-            << what << ": " << shown.text.toStdString();
-        // The colon before and the line break after the excerpt pin it whole: a further listed
-        // character, such as one of 東京, would fail here.
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("：") + c.excerpt + QStringLiteral("\r\n")))
-            << what << ": " << shown.text.toStdString();
-        EXPECT_EQ(shown.icon, MessageBox::Warning) << what;
+
+        pressOk(o);
         // The dialog stays, with the box in front and in focus ...
-        EXPECT_TRUE(o.isVisible()) << what;
-        EXPECT_EQ(o.currentPage(), c.page) << what;
-        if (c.soundFrame >= 0) {
-            EXPECT_EQ(o.currentSoundFrame(), c.soundFrame) << what;
-        }
+        const frmOption::StoredText refused {box, c.caption, c.page, c.soundFrame};
+        ASSERT_NO_FATAL_FAILURE(expectRefused(o, refused, c.excerpt));
         EXPECT_EQ(o.focusWidget(), box) << what;
         EXPECT_EQ(box->text(), c.typed) << what;
         // ... and nothing reached the board.
@@ -118,8 +138,7 @@
 
         // Mended, the same OK goes through.
         erase(box);
-        MessageBox::clearTestState();
-        QTest::mouseClick(o.Command4, Qt::LeftButton);
+        pressOk(o);
         EXPECT_TRUE(MessageBox::shownBoxes().isEmpty()) << what;
         EXPECT_FALSE(o.isVisible()) << what;
         // Check4 was clicked before the refused OK, so bold now also shows that the refusal kept
@@ -149,6 +168,10 @@
     QTest::mouseClick(o.Option1[4], Qt::LeftButton);
     QTest::mouseClick(o.txtSelectSound[0], Qt::LeftButton);
     type(o.txtSelectSound[0], QStringLiteral("/sounds/ü.wav"));
+    // A change that only OK applies, made on a page that holds neither of the two texts.
+    ChimeiCtl_B *chimei = app->board().ChimeiCtl();
+    QTest::mouseClick(o.Option1[3], Qt::LeftButton);
+    QTest::mouseClick(o.Check4, Qt::LeftButton);
 
     QTest::mouseClick(o.Command4, Qt::LeftButton);
     // Two texts are bad by now, yet one message appears, for the box on the earlier page.
@@ -159,20 +182,65 @@
             "ません。\r\nシフトJISで65536バイトあり、保存できるのは65535バイトまでです。"));
     EXPECT_EQ(o.currentPage(), 0);
     EXPECT_EQ(o.focusWidget(), o.Text2[1]);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_FALSE(chimei->FontBold());
 
     // One byte less fits; the sound box is named next.
     QTest::mouseClick(o.Text2[1], Qt::LeftButton);
     // End puts the cursor behind the trailing x, so Backspace removes just that one byte.
     QTest::keyClick(o.Text2[1], Qt::Key_End);
     QTest::keyClick(o.Text2[1], Qt::Key_Backspace);
-    MessageBox::clearTestState();
-    QTest::mouseClick(o.Command4, Qt::LeftButton);
+    pressOk(o);
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
     EXPECT_TRUE(MessageBox::shownBoxes().front().text.startsWith(QStringLiteral(
         "「系統設定時のサウンド」に、設定ファイルに保存できない文字があります：ü\r\n")));
     EXPECT_EQ(o.currentPage(), 4);
     EXPECT_EQ(o.focusWidget(), o.txtSelectSound[0]);
     EXPECT_TRUE(o.isVisible());
+    EXPECT_FALSE(chimei->FontBold());
+
+    // With the sound box emptied, the folder of 65535 bytes is no reason to refuse. The check is
+    // asked directly, because OK would also apply a folder that does not exist.
+    erase(o.txtSelectSound[0]);
+    MessageBox::clearTestState();
+    EXPECT_TRUE(o.textsCanBeStored());
+    EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+}
+
+TEST_F(OptionsTest, OkNamesEveryStoredTextInTurnUntilAllAreMended)
+{
+    frmOption &o = openOn(0);
+    ChimeiCtl_B *chimei = app->board().ChimeiCtl();
+    const std::vector<frmOption::StoredText> texts = o.storedTexts();
+    const QString bad = QStringLiteral("/ü.dat");
+    std::vector<QString> before;
+    for (const frmOption::StoredText &t : texts) {
+        before.push_back(t.box->text());
+        t.box->setText(bad);
+    }
+    // A change that only OK applies.
+    QTest::mouseClick(o.Option1[3], Qt::LeftButton);
+    QTest::mouseClick(o.Check4, Qt::LeftButton);
+
+    // Each OK names the first text that is still bad, so mending one at a time has to lead through
+    // the whole list in its order.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const frmOption::StoredText &t = texts[i];
+        const std::string what = t.caption.toStdString();
+        pressOk(o);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(o, t, QStringLiteral("ü")));
+        if (t.box->isEnabled()) {
+            EXPECT_EQ(o.focusWidget(), t.box) << what;
+        }
+        EXPECT_EQ(t.box->text(), bad) << what;
+        EXPECT_FALSE(chimei->FontBold()) << what;
+        t.box->setText(before[i]);
+    }
+
+    pressOk(o);
+    EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_TRUE(chimei->FontBold());
 }
 
 TEST_F(OptionsTest, EveryStoredTextBoxTakesAsMuchAsTheFileHolds)
@@ -182,10 +250,20 @@
     const std::vector<frmOption::StoredText> texts = o.storedTexts();
     // The ten are the sound boxes 0 to 10 without 2, which does not exist.
     EXPECT_EQ(texts.size(), 2u + 3u + 10u + 1u);
+    std::array<int, 6> perPage {};
     for (const frmOption::StoredText &t : texts) {
         // Two characters over the limit: setText cuts at the box's maximum length, so the size
         // shows that limit exactly. Qt's own default of 32767 would fail.
         t.box->setText(longest + QStringLiteral("pp"));
         EXPECT_EQ(t.box->text().size(), longest.size()) << t.caption.toStdString();
-    }
-}
+        ++perPage.at(std::size_t(t.page));
+        // Only the sound page has frames.
+        EXPECT_EQ(t.soundFrame >= 0, t.page == 4) << t.caption.toStdString();
+    }
+    EXPECT_EQ(perPage, (std::array<int, 6> {2, 3, 0, 0, 10, 1}));
+
+    // Every box now holds exactly 65535 bytes, which the file still keeps.
+    MessageBox::clearTestState();
+    EXPECT_TRUE(o.textsCanBeStored());
+    EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+}
